The failure pictures of the question editor are incomplete. The re-issue button is shown failing in four ways, but the re-explain button only with an error code and the extra-choices button only with a timeout. A reviewer therefore cannot check what a teacher reads in the other six situations. Please give all three buttons the same four failures, with the existing pictures, names and checks kept. Also, a message box whose picture cannot be saved must fail its test, and an older file of that name must not pass for a new picture.

The editor test exists so that a person can look at the boxes a teacher sees when the server fails. Its table has six rows. Four of them use 재출제_button: an unreadable answer, status 500, no connection and a stall. 재해설_button has one row, status 502, and 추가선지_button has one row, a stall. With three buttons and four kinds of failure there are twelve boxes to look at, so half of them have no picture and no check on their words.

The cause is the shape of the table. Each row spells out the picture name, button, path, number of requests, answer and expected words together, so each further combination means copying a whole row. The button, path and request count belong to the action, while the expected words belong mostly to the kind of failure. Only the status code ties the two together, because the re-explain row uses 502 and the re-issue row uses 500.

I could simply append six rows. That is the smallest step, but it repeats the same words and lambdas three times, and a later button or failure could again be covered by halves without anyone noticing. I prefer to describe the actions and the failures separately and run every pair. EditorAction holds what belongs to a button, FailureWay holds what belongs to a failure, and failure_ways() lists the four of them.

The picture names have to survive, since people probably compare them from one run to the next. They already follow a pattern: a part for the action and a part for the failure. Joining "editor_reissue" and "timed_out" gives editor_reissue_timed_out.png, exactly the present name, and "editor_extra_choices" with "timed_out" gives the present name of the extra-choices picture. All six existing names come out of the pattern unchanged, so no list of exceptions is needed.

The status code needs some care. The re-explain case checks "오류 코드 502" today, and that check must not turn into 500 just because the table is now shared. I therefore keep the code and its message in EditorAction and let the server_error entry build both the answer and the expected words from them. Re-issue keeps 500 with "model overloaded", re-explain keeps 502 with "bad gateway", and extra choices takes 500 as well, a code whose wording the re-issue case already checks.

The order of the runs also matters. A stalled request is held by the development server until that server stops, and the re-issue action alone stalls three of them. If I finished one button before starting the next, the later buttons would be answered by a server that is already holding stalled requests. Looping over the failures outside and the actions inside puts every stall at the end. Five requests are then held in total, and the error codes and unreadable answers are all finished before the first one.

Take extra choices with an error code as an example. Under the present lines no row has this pair, so nothing is clicked and no picture is made. Under the new lines one status 500 is queued for dev::kProcess추가선지, the button is clicked, and the box is saved as editor_extra_choices_server_error.png. Its text must contain "오류 코드 500" and "시도 횟수: 1회".

Take re-issue with an unreadable answer as a second example. Today three raw HTML answers are queued, the picture is editor_reissue_unreadable_answer.png, and the text must contain "읽을 수 없는 형식" and "시도 횟수: 3회". The new lines queue the same three answers, give the same name and demand the same two phrases. Nothing is loosened for the combinations that exist already.

The six new pairs rest on an inference, namely that the review actions word an unreadable answer and a missing connection as the re-issue does. The existing rows support it: the 502 box uses the same "오류 코드" phrase, and the stall on extra choices uses the same "정해진 시간 안에" phrase as the stall on re-issue. The wording therefore probably comes from one shared place. The attempt count of 1 is already checked for both review actions, once each, and I expect it for their other failures too.

The failure step moves into a fixture method, shoot_failure, which checks that the button is enabled before it queues anything. The present loop queues the answers first, so a disabled button would stop the test with unused answers in the queue. For the unreachable case the method sets base_url to the dead address. After the action is done it puts the reachable settings back, as the loop does now.

I also want each pair to stand on its own. An answer that is queued but not taken would be served to a later request on the same path, and the wrong box would then appear under the wrong name. After each action I check that pending() for its path is 0. This should hold today, because the three re-issue answers of one row must be used up before the next row can show its own words. When the server cannot be reached nothing is queued, so the same check holds there without a special case.

There is a second gap in shoot_box. The handler stores the result of grab().save(path) in saved, but the wait ends when either saved is true or the text is not empty. If the save returns false for a box with text, the text still satisfies the wait, the function returns it and the words match. The test then passes without a picture, which is a poor result for a test whose purpose is the picture. Checking *saved separately after the wait closes this, and the wait keeps its condition so that a failed save is reported at once instead of after 60000 ms.

An older file makes that failure harder to spot, because a picture left by an earlier run would stay under the expected name and look current. Removing the file at path before the action starts means that, once shoot_box has run, whatever carries that name was written by that call. QFile::remove returns false when there is no such file, which is harmless on a first run, so I ignore its result. The save of the moved workbook goes through the same function and gains both guarantees.

What the test should pin down is therefore the full set of three actions by four failures: the words of the failure, the attempt count, a saved picture and an empty queue for each. A fatal failure in one pair ends the loop, just as an ASSERT in the present loop does, and the trace names the picture concerned. The added running time should be small, since only one of the six new pairs waits for a stalled answer, on a single request. The opening comment of the file should also state the full set, how the pictures are named, and that an unsaved picture is a failure.

@@ -4,6 +4,9 @@
 // 127.0.0.1 failing each way (an answer that cannot be read, an error code, no connection, no
 // answer in time), the grid's save of a workbook moved away since it was opened, and the log box
 // after a run whose rows came back without a question.
+//
+// Each of the editor's three actions is failed in each of the four ways, in pictures named
+// "editor_<action>_<way>.png". A picture that cannot be saved fails its test.
 #include "app/launch_fixture.h"
 
 #include "generation/editor_actions.h"
@@ -17,10 +20,46 @@
 #include <QScreen>
 #include <QTextEdit>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace sorvik::test {
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// A button of the question editor that asks the server for something.
+struct EditorAction {
+    const char* picture;  // how the names of its pictures begin
+    QPushButton* button;
+    std::string path;
+    int requests;    // how many times it asks before its box comes up
+    int error_code;  // the status it gets when the server answers with an error
+    std::string error_message;
+};
+
+// A way in which the server fails an action.
+struct FailureWay {
+    const char* picture;  // how the names of its pictures end
+    std::function<dev::ScriptedAnswer(const EditorAction&)> answer;  // none: the server cannot be reached
+    std::function<QString(const EditorAction&)> words;               // what the box has to say
+};
+
+// The stall comes last: the server holds a stalled request until it stops.
+std::vector<FailureWay> failure_ways() {
+    const auto says = [](const char* words) { return [words](const EditorAction&) { return U(words); }; };
+    return {
+        {"unreadable_answer",
+         [](const EditorAction&) { return dev::ScriptedAnswer::raw(200, "<html>busy</html>", "text/html"); },
+         says("읽을 수 없는 형식")},
+        {"server_error",
+         [](const EditorAction& a) { return dev::ScriptedAnswer::status_code(a.error_code, a.error_message); },
+         [](const EditorAction& a) { return U("오류 코드 %1").arg(a.error_code); }},
+        {"no_connection", nullptr, says("연결할 수 없거나")},
+        {"timed_out", [](const EditorAction&) { return dev::ScriptedAnswer::stall(); }, says("정해진 시간 안에")},
+    };
+}
 
 class FailureWordsScreens : public LaunchRun {
 protected:
@@ -44,6 +83,7 @@
         auto text = std::make_shared<QString>();
         auto saved = std::make_shared<bool>(false);
         const QString path = QDir(shots).filePath(name);
+        QFile::remove(path);  // a picture of an earlier run must not pass for this one
         on_next_modal<QMessageBox>(
             [text, saved, path](QMessageBox* box) {
                 QCoreApplication::processEvents();
@@ -54,6 +94,7 @@
             60000);
         act();
         EXPECT_TRUE(pump_until([&] { return *saved || !text->isEmpty(); }, 60000)) << name.toStdString();
+        EXPECT_TRUE(*saved) << "no picture saved: " << name.toStdString();
         return *text;
     }
     editor::QuestionEditorWindow* open_editor() {
@@ -71,6 +112,28 @@
         return w;
     }
     bool action_done() { return !runtime().processing_flag && frame->editor_actions->running() == 0; }
+    // Clicks the button of `action` while the server fails it in the given way, saves the box and
+    // checks its words. `nowhere` is an address where nothing listens.
+    void shoot_failure(const EditorAction& action, const FailureWay& way, const QString& nowhere) {
+        const QString name = U("%1_%2.png").arg(U(action.picture), U(way.picture));
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(action.button->isEnabled());
+        const Settings reachable = settings();
+        if (way.answer) {
+            for (int i = 0; i < action.requests; ++i) server.generation().script(action.path, way.answer(action));
+        } else {
+            Settings s = reachable;
+            s.base_url = nowhere;
+            set_settings(s);
+        }
+        const QString said = shoot_box(name, [&] { QTest::mouseClick(action.button, Qt::LeftButton); });
+        EXPECT_TRUE(said.contains(way.words(action))) << said.toStdString();
+        EXPECT_TRUE(said.contains(U("시도 횟수: %1회").arg(action.requests))) << said.toStdString();
+        ASSERT_TRUE(pump_until([&] { return action_done(); }));
+        // An answer left over would be given to a later action.
+        EXPECT_EQ(server.generation().pending(action.path), 0u);
+        set_settings(reachable);
+    }
 
     QString shots;
 };
@@ -83,41 +146,16 @@
     ASSERT_NE(gone.start(), 0);
     const QString nowhere = QString::fromStdString(gone.base_url());
     gone.stop();
-    const Settings reachable = settings();
-
-    const struct {
-        const char* picture;
-        QPushButton* button;
-        std::string path;
-        int requests;
-        std::function<dev::ScriptedAnswer()> answer;  // none: the server cannot be reached
-        const char* words;
-    } cases[] = {
-        {"editor_reissue_unreadable_answer.png", w->재출제_button, dev::kProcessPassage, 3,
-         [] { return dev::ScriptedAnswer::raw(200, "<html>busy</html>", "text/html"); }, "읽을 수 없는 형식"},
-        {"editor_reissue_server_error.png", w->재출제_button, dev::kProcessPassage, 3,
-         [] { return dev::ScriptedAnswer::status_code(500, "model overloaded"); }, "오류 코드 500"},
-        {"editor_reissue_no_connection.png", w->재출제_button, dev::kProcessPassage, 3, nullptr, "연결할 수 없거나"},
-        {"editor_reissue_timed_out.png", w->재출제_button, dev::kProcessPassage, 3,
-         [] { return dev::ScriptedAnswer::stall(); }, "정해진 시간 안에"},
-        {"editor_reexplain_server_error.png", w->재해설_button, dev::kProcess재해설, 1,
-         [] { return dev::ScriptedAnswer::status_code(502, "bad gateway"); }, "오류 코드 502"},
-        {"editor_extra_choices_timed_out.png", w->추가선지_button, dev::kProcess추가선지, 1,
-         [] { return dev::ScriptedAnswer::stall(); }, "정해진 시간 안에"},
+
+    const EditorAction actions[] = {
+        {"editor_reissue", w->재출제_button, dev::kProcessPassage, 3, 500, "model overloaded"},
+        {"editor_reexplain", w->재해설_button, dev::kProcess재해설, 1, 502, "bad gateway"},
+        {"editor_extra_choices", w->추가선지_button, dev::kProcess추가선지, 1, 500, "model overloaded"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.picture);
-        Settings s = reachable;
-        if (!c.answer) s.base_url = nowhere;
-        set_settings(s);
-        if (c.answer)
-            for (int i = 0; i < c.requests; ++i) server.generation().script(c.path, c.answer());
-        ASSERT_TRUE(c.button->isEnabled());
-        const QString said = shoot_box(U(c.picture), [&] { QTest::mouseClick(c.button, Qt::LeftButton); });
-        EXPECT_TRUE(said.contains(U(c.words))) << said.toStdString();
-        EXPECT_TRUE(said.contains(U("시도 횟수: %1회").arg(c.requests))) << said.toStdString();
-        ASSERT_TRUE(pump_until([&] { return action_done(); }));
-        set_settings(reachable);
+    for (const FailureWay& way : failure_ways()) {
+        for (const EditorAction& action : actions) {
+            ASSERT_NO_FATAL_FAILURE(shoot_failure(action, way, nowhere));
+        }
     }
 }
 
